The one-frame workspace test can pass although decodeframe leaves decisions unwritten, and it never checks undecided counts or posteriors. It should catch an unwritten decision and compare those two outputs with the batch as well, while still covering calls that do not request them.

The test decodes each frame through decodeframe with a shared workspace and compares it with the same frame of the batch result. The comment on the start values promises that an output left unwritten fails the comparison. That holds for satisfied, which starts at 2, and for iterations, which starts at -1. It does not hold for decisions, because the vector is value-initialised to 0 and 0 is a valid decision. The frames come from awgnframes, which models the all-zero codeword, so 0 is also the most common correct decision.

Take a bit whose entry in all.decisions is 0, and suppose decodeframe skips it. At present the vector still holds 0, std::equal finds a match and the test passes. With decisions starting at 2, the same omission compares 2 with 0 and fails. The second gap is that undecided and posteriors are not compared at all, so a posterior of 1.5 in the batch could come back from decodeframe as any value unnoticed. I start posteriors at NaN, which equals nothing, and undecided at -1, which no count can be.

Simply setting the two extra pointers before the existing call would be shorter, but it would lose something. The decoder's interface allows every pointer except decisions to be null, and the present call exercises exactly that for undecided and posteriors. I therefore keep that call and its checks, and decode the same frame a second time with all five outputs requested. The start values of decisions, satisfied and iterations have to be restored before the second call, otherwise the results of the first would hide an omission in the second.

Exact comparison of the float posteriors is safe. The min-sum decoder works in 16-bit fixed point and returns posteriors divided by 8, so equal integers give equal floats. The second call also reuses the workspace on a frame it has just decoded, so stale working memory that altered a result would show up there too.

@@ -210,11 +210,12 @@
   ldpc::qcdecoder::workspace work;
   const std::size_t n = static_cast<std::size_t>(dec.length());
   for (int f = 0; f < 10; ++f) {
-    std::vector<std::uint8_t> decisions(n);
     // These start values are ones that decodeframe is expected to overwrite, so an output left
     // unwritten fails the comparison.
+    std::vector<std::uint8_t> decisions(n, 2);
     std::uint8_t satisfied = 2;
-    std::int32_t iterations = -1;
+    std::int32_t iterations = -1, undecided = -1;
+    std::vector<float> posteriors(n, std::numeric_limits<float>::quiet_NaN());
     ldpc::decodeoutputs out;
     out.decisions = decisions.data();
     out.satisfied = &satisfied;
@@ -225,6 +226,19 @@
     EXPECT_TRUE(std::equal(decisions.begin(), decisions.end(), all.decisions.begin() + f * n));
     EXPECT_EQ(satisfied, all.satisfied[f]);
     EXPECT_EQ(iterations, all.iterations[f]);
+    // The call above leaves undecided and posteriors null, as a caller may. The same frame is
+    // decoded again with every output wanted, from the start values once more.
+    std::fill(decisions.begin(), decisions.end(), std::uint8_t{2});
+    satisfied = 2;
+    iterations = -1;
+    out.undecided = &undecided;
+    out.posteriors = posteriors.data();
+    dec.decodeframe(llr.data() + f * n, out, &work);
+    EXPECT_TRUE(std::equal(decisions.begin(), decisions.end(), all.decisions.begin() + f * n));
+    EXPECT_EQ(satisfied, all.satisfied[f]);
+    EXPECT_EQ(iterations, all.iterations[f]);
+    EXPECT_EQ(undecided, all.undecided[f]);
+    EXPECT_TRUE(std::equal(posteriors.begin(), posteriors.end(), all.posteriors.begin() + f * n));
   }
 }
 
